Overlay relocations in a test cartridge spec can be written to the ROM as something other than what the spec says. A type above 3 or an offset that is not a multiple of 4 is silently trimmed, and a type 3 relocation at offset 0xFFFFFFFC comes out as the word that ends the stream. The test then exercises the host on data its author never wrote. Building such a ROM should fail with std::invalid_argument before any chunk is packed, and the message should say which overlay, which relocation and what is wrong. Other relocations must encode exactly as today.

reloc_stream turns a relocation into one word by clearing the low two bits of the offset and putting the low two bits of the type there. Both masks hide mistakes. The existing comment admits that offsets are only meant to be word-aligned and that only two bits of the type survive, but nothing tells the author of a spec when one of those masks has changed a value.

The type mask does more harm than it seems, because the next line tests the unmasked r.type to decide whether a value word follows. Take the relocation {5, 0x8, 0x14}. Today its first word is 0x00000009, which is type 1 at offset 8, but r.type is 5, so the value 0x14 is never written. If it is the only relocation, the stream is 0x00000009, 0xFFFFFFFF. A reader that expects a value after type 1 consumes the end marker as that value and carries on past the stream. With the check in place, the same relocation as the first one of the first overlay throws "overlay 0, relocation 0: type 5 is not one of 0 to 3".

The offset mask is quieter. The relocation {0, 0xA, 0} is written today as 0x00000008, so it patches the word at 8 while the spec says 0xA. A test built on it could pass or fail for reasons its author would not guess. Under the new check it throws with "offset 0x0000000A is not a multiple of 4". I print offsets as eight hex digits, since that is how the comments around the stream already write its words.

The third case passes both masks unharmed. Type 3 at offset 0xFFFFFFFC is aligned and has a legal type, yet its word is 0xFFFFFFFF, exactly the end marker. Any relocation after it would be lost to a reader that stops there. This is the only collision: every bit must be set, so the type has to be 3 and the offset has to be the highest multiple of 4. I compare the encoded word with the marker instead of spelling out that pair, so the rule follows from the encoding, and I give the marker a name that both the check and the stream writer use.

Correcting the input is the other option, for example rounding the offset or adding the value word for type 5. That would still build a ROM that differs from its spec, only more tidily. GenReloc documents types 0 to 3 and nothing else, so there is no meaning to recover from a 5. An exception is the honest answer, and build_code_rom already throws std::invalid_argument when the main image needs an unsuitable number of chunks, so I use the same type.

The check could sit inside reloc_stream, but that function sees a bare list of relocations and does not know which overlay they belong to. A spec may hold several overlays, and "relocation 3" alone would send someone searching. A separate pass over spec.overlays has both indexes at hand. It also runs ahead of the chunk loop, so a bad relocation is reported without first packing up to 64 chunks. I place it after the chunk count check, so a spec that fails on its image still gets the message it gets now.

Once the pass has run, the offset has clear low bits and the type fits in two, so the word is simply offset | type. For accepted input this equals the masked expression. The relocation {1, 0, 0x14} still gives 0x00000001, 0x00000014, 0xFFFFFFFF, and {2, 0x10, 0x14} still starts with 0x00000012. The condition for the value word stays as it is and now always agrees with the type in the word before it.

I deliberately leave some odd input alone. An offset beyond the end of the overlay's code is encoded faithfully, and a test may well want it to see how the host reacts to a bad stream, so refusing it would take away a useful case. A value of 0xFFFFFFFF on type 1 or 2 is also fine, because it sits in the value position. A value given with type 0 or 3 is still not written, as GenReloc describes the field as belonging to HI16 and LO16.

Existing specs that keep to types 0 to 3 and aligned offsets are unaffected, apart from that single colliding word. A test that relied on the trimming would now throw. I consider that unlikely, since the documented fields give no reason to write one, but the recipes tests should be run to confirm it.

A test should pin each refusal with its message, and put the faulty relocation second in the second overlay so that both indexes are proven to be 1 and not just zero. It should also pin the boundaries that remain legal: type 2 at 0xFFFFFFFC, which gives 0xFFFFFFFE, and type 3 at 0xFFFFFFF8, which gives 0xFFFFFFFB. Finally, it should read back a stream with all four types and compare it word by word.

@@ -6,11 +6,13 @@
  * build_rom. The expected blob is the ROM head up to main_offset followed by the unpacked main
  * image, cut or zero-filled to main_size. code_like_bytes supplies compressible input, put_be32
  * and get_be32 do every big-endian word access, and overlay_recipe_lines turns the placed overlays
- * into recipe text.
+ * into recipe text. An overlay relocation that its stream cannot carry as given is refused with
+ * std::invalid_argument, which names the overlay and the relocation by index.
  */
 #include "code_rom.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -26,9 +28,45 @@
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 std::size_t align4(std::size_t n) { return (n + 3) / 4 * 4; }
 
-// Each relocation becomes one word, the offset with its low two bits replaced by the type; types 1
-// and 2 add a value word. The stream ends with 0xFFFFFFFF, so {1, 0, 0x14} gives 0x00000001,
-// 0x00000014, 0xFFFFFFFF.
+// The word that ends every relocation stream; no relocation may encode to it.
+constexpr std::uint32_t reloc_end = 0xFFFFFFFF;
+
+// The first word of a relocation: a word-aligned offset with the type in its low two bits.
+std::uint32_t reloc_word(const GenReloc& r) { return r.offset | r.type; }
+
+// Always eight digits: 0xA gives "0x0000000A".
+std::string hex32(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Says why a relocation cannot be written as given; empty when it can. An offset past the end of
+// the overlay is not a problem here, since the stream carries it unchanged.
+std::string reloc_problem(const GenReloc& r) {
+    if (r.type > 3) return "type " + std::to_string(r.type) + " is not one of 0 to 3";
+    if (r.offset % 4 != 0) return "offset " + hex32(r.offset) + " is not a multiple of 4";
+    // Only type 3 at 0xFFFFFFFC gets here with every bit set.
+    if (reloc_word(r) == reloc_end)
+        return "type 3 at offset " + hex32(r.offset) + " encodes as the end of the stream";
+    return "";
+}
+
+// Throws for the first relocation that reloc_stream could not write as given.
+void check_relocs(const std::vector<GenOverlay>& overlays) {
+    for (std::size_t k = 0; k < overlays.size(); ++k) {
+        for (std::size_t i = 0; i < overlays[k].relocs.size(); ++i) {
+            const std::string problem = reloc_problem(overlays[k].relocs[i]);
+            if (!problem.empty())
+                throw std::invalid_argument("overlay " + std::to_string(k) + ", relocation " +
+                                            std::to_string(i) + ": " + problem);
+        }
+    }
+}
+
+// Each relocation becomes its reloc_word, and types 1 and 2 add a value word. The stream ends with
+// reloc_end, so {1, 0, 0x14} gives 0x00000001, 0x00000014, 0xFFFFFFFF. The relocations must have
+// passed check_relocs.
 std::vector<std::uint8_t> reloc_stream(const std::vector<GenReloc>& relocs) {
     std::vector<std::uint8_t> s;
     auto word = [&s](std::uint32_t w) {
@@ -36,12 +74,10 @@
         put_be32(s, s.size() - 4, w);
     };
     for (const GenReloc& r : relocs) {
-        // Offsets are meant to be word-aligned: their low two bits are masked off and carry the
-        // type, and only the low two bits of type are kept.
-        word((r.offset & ~3u) | (r.type & 3));
+        word(reloc_word(r));
         if (r.type == 1 || r.type == 2) word(r.value);
     }
-    word(0xFFFFFFFF);
+    word(reloc_end);
     return s;
 }
 
@@ -93,6 +129,8 @@
     // An empty image gives count 0, and more than 64 chunks (over 4 MiB) are refused, so the table
     // count is always between 1 and 64.
     if (count == 0 || count > 64) throw std::invalid_argument("the main image needs 1 to 64 chunks");
+    // Checked before the chunks are packed, so a bad relocation is reported without that work.
+    check_relocs(spec.overlays);
 
     std::vector<std::vector<std::uint8_t>> chunks;
     for (std::size_t i = 0; i < count; ++i) {
